A description with several mistakes has to be mended one run at a time. The checks across the whole description stop at the first missing language, missing archive or bad patch target, and reading a file stops at its first unknown or misplaced statement. One run should name all the whole-description problems together, and likewise all unknown or misplaced statements of a file, one per line. A single problem should read as it does today. It is fine if a file's wrong statements are now reported before a bad value that stands earlier in that file.

The checks at the end of Build each call Fail as soon as they find something, and Fail does not return. The comment above the patch program check even relies on this, because the next line dereferences `m`. So the tool can name exactly one whole-description problem per run, however many there are.

The archive check shows the cost best. It sits in a loop over kArchiveCount, and the `!found` line ends the tool on the first archive that is missing. Someone who starts a new description, or renames a few archives, learns about the second missing one only after mending the first. None of these checks needs the previous one to have passed, apart from two small dependencies that I come to below.

TopLevel has the same trait for keywords. It looks at one statement, complains through `a.Bad` if the keyword belongs in dataset.txt or is unknown, and reads the statement otherwise. A keyword misspelt three times in one file therefore takes three runs to find, although recognising a keyword needs nothing but the keyword itself and the in_dataset flag.

The plan for Build is a local vector of strings that the checks append to, and one call after the last check that fails with everything collected. The order of the checks stays as it is, so the first line of the combined message is the text that the tool gives today, and a lone problem gives exactly that text. A small helper in an unnamed namespace joins the problems with newlines and returns when there are none. TopLevel can use the same helper.

Two checks depend on an earlier one, and collecting must not turn that into noise or a crash. If language_ is empty, looking it up in text_languages_ would add a pointless complaint about texts of the language "", so the texts check has to require a language first. If a patch target's mission is not found, `m` is the end iterator and must not be dereferenced, so the program check becomes the else branch. Each patch target then adds at most one problem.

Take a description with no language statement and without the archive a1.dta, sound otherwise. Today the run ends with "dataset.txt: no language", and the archive turns up only in the next run. With the new code the one message holds "dataset.txt: no language", then a newline, then "dataset.txt: the archive a1.dta is missing". No line about texts appears, because there is no language to look for.

For the keywords, the simplest idea is to collect inside the existing loop and carry on to the next statement. That goes wrong when a later statement has a bad value: `a.Bad` ends the tool at that point, and the keyword problems collected so far are lost. The user would then see a later problem while an earlier one that the tool already knew about goes unsaid. So the keywords need a pass of their own over the file before any statement is read.

That pass has to know every keyword, and today the keywords exist only as string comparisons in a long else-if chain, with the dataset-only ones repeated in a separate condition. Adding a third list beside the chain would invite the two to drift apart: a new statement with a branch but no list entry would be refused. I prefer to turn the plain forwarding branches into a map from keyword to member function pointer. The same map then answers both whether a keyword is known and which method reads it.

The statements that belong in dataset.txt stay as branches, because language, logo and include have their code inline, and archive and mission can stay beside them. Their names go into a set, which takes over from the dataset_only condition along with the comment about include and nesting. Giving the inline ones methods of their own would mean declaring them in the class, and nothing here calls for that. Both tables are static locals of TopLevel, where the private methods can be named without changing the class.

As a second example, take an included file with `tabel` on line 4 and `logo` on line 9. Today the run ends at line 4 with "is not a statement of the description", and the misplaced logo is not mentioned. With the new code the message has two lines, one for `tabel` on line 4 with that text and one for `logo` on line 9 with "belongs in dataset.txt". No statement of that file has been read by then.

The pass builds its messages from Where(src, n), a colon and the reason, since it collects text and `a.Bad` would end the tool. Where gives the file, the line and the keyword, and Bad is documented to put the same place in front of its reason. The wording of a single problem should therefore match, but Bad's exact separator is worth checking when this goes in.

There is one deliberate change of order. If a file has a bad value on line 2 and an unknown keyword on line 7, today's run reports line 2, and the new one reports line 7 first. Bad values still end the run one at a time, because C_args reports them through a function that never returns, and changing that would reach into every method that reads a statement. The collecting is also per file: dataset.txt is checked as a whole before its includes are opened, and each included file is checked when its turn comes.

The final else with "is not a statement of the description" is no longer needed in the reading loop. By the time that loop runs, each keyword is either in the map or one of the five dataset-only names, and those five all have branches. A statement added later for any file needs only a map entry. One added for dataset.txt alone needs its name in the set and a branch, which is the same pair of places as before.

Tests should pin down the combined messages and their order: two missing archives in one run, a missing language without a line about texts, and a patch target with an unknown mission next to one with an unknown program. For the keywords, a file with one unknown and one misplaced statement should give two lines, and an unknown keyword after a bad value should be the one reported. A description with a single problem should still give one line with today's text, and a sound one should build as before.

@@ -8,6 +8,18 @@
 #include "platform/media_file.h"
 
 namespace sample_data {
+
+namespace {
+
+// Ends the tool with all the problems in one message, a line for each; returns when there is none.
+void FailOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  Fail(text);
+}
+
+}  // namespace
 
 // Reads the description from dataset.txt, hands each statement to the method for its kind, and
 // collects the results in the members they share. Build drives this: TopLevel walks the statements
@@ -30,10 +42,13 @@
   // instead of recursing.
   included_.insert("dataset.txt");
   TopLevel(src, true);
-  if (language_.empty()) Fail("dataset.txt: no language");
+  // The checks of the whole description collect here what they find, so that one run names it all.
+  std::vector<std::string> problems;
+  if (language_.empty()) problems.push_back("dataset.txt: no language");
   // Checked only now because texts may stand before the language statement or in an included file.
-  if (!text_languages_.count(language_))
-    Fail("dataset.txt: no texts of the language \"" + language_ + "\"");
+  // Without a language there are no texts to look for.
+  if (!language_.empty() && !text_languages_.count(language_))
+    problems.push_back("dataset.txt: no texts of the language \"" + language_ + "\"");
   for (int i = 0; i < kArchiveCount; ++i) {
     if (i == kOptionalArchive) continue;
     // Only the described archive's name is lowered, so an entry of kArchiveNames has to be lower
@@ -41,11 +56,14 @@
     const bool found = std::any_of(archives_.begin(), archives_.end(), [&](const S_archive& a) {
       return LowerName(a.name) == kArchiveNames[i];
     });
-    if (!found) Fail(std::string("dataset.txt: the archive ") + kArchiveNames[i] + " is missing");
+    if (!found)
+      problems.push_back(std::string("dataset.txt: the archive ") + kArchiveNames[i] +
+                         " is missing");
   }
   if (std::none_of(missions_.begin(), missions_.end(),
                    [](const S_mission_summary& m) { return m.name == kMenuMission; }))
-    Fail(std::string("dataset.txt: the menu mission ") + kMenuMission + " is missing");
+    problems.push_back(std::string("dataset.txt: the menu mission ") + kMenuMission +
+                       " is missing");
   // A patch that names no program of the data set would never apply.
   for (const S_patch_target& t : patch_targets_) {
     // Targets wait until all statements are read, so a patch file may be described before the
@@ -53,12 +71,13 @@
     auto m = std::find_if(missions_.begin(), missions_.end(), [&](const S_mission_summary& s) {
       return LowerName(s.name) == LowerName(t.mission);
     });
-    // The next check dereferences m, so this relies on Fail not returning.
+    // Without its mission a target has no programs to look among, so it adds one problem at most.
     if (m == missions_.end())
-      Fail(t.where + ": names no mission of the data set: \"" + t.mission + "\"");
-    if (!m->program_names.count(LowerName(t.program)))
-      Fail(t.where + ": names no program of " + m->name + ": \"" + t.program + "\"");
+      problems.push_back(t.where + ": names no mission of the data set: \"" + t.mission + "\"");
+    else if (!m->program_names.count(LowerName(t.program)))
+      problems.push_back(t.where + ": names no program of " + m->name + ": \"" + t.program + "\"");
   }
+  FailOnProblems(problems);
   // Just the two letters, with no terminator: "en" becomes the bytes 0x65 0x6E. Both version files
   // get the same content.
   const std::vector<uint8_t> code(language_.begin(), language_.end());
@@ -69,14 +88,41 @@
 }
 
 void C_data_set::TopLevel(const S_source& src, bool in_dataset) {
+  // As include is one of these, an included file cannot include another, and nesting stops at
+  // one level.
+  static const std::set<std::string> dataset_only = {"language", "archive", "logo", "mission",
+                                                     "include"};
+  // The statements that may stand in any file, each with the method that reads it.
+  using Reader = void (C_data_set::*)(const S_source&, const S_y3d_node&);
+  static const std::map<std::string, Reader> readers = {
+      {"table", &C_data_set::Table},           {"texts", &C_data_set::Texts},
+      {"model", &C_data_set::Model},           {"sound", &C_data_set::Sound},
+      {"lipsync", &C_data_set::LipSync},       {"soundtable", &C_data_set::SoundTable},
+      {"effects", &C_data_set::EffectTable},   {"patchfile", &C_data_set::PatchFile},
+      {"font", &C_data_set::Font},             {"taxipassenger", &C_data_set::TaxiPassenger},
+      {"texture", &C_data_set::Texture},       {"langrecord", &C_data_set::LanguageRecord},
+      {"hudpicture", &C_data_set::HudPicture}, {"mappicture", &C_data_set::MapPicture},
+      {"tyres", &C_data_set::Tyres},           {"vehicles", &C_data_set::Vehicles},
+      {"animation", &C_data_set::Animation},   {"steamboats", &C_data_set::Steamboats},
+      {"motion", &C_data_set::Motion},         {"recording", &C_data_set::Recording},
+      {"menu", &C_data_set::Menu}};
+  // All keywords are looked at before any statement is read: reading ends the tool at the first
+  // bad value, which would hide the keywords that are wrong.
+  std::vector<std::string> problems;
+  for (const S_y3d_node& n : src.doc.body) {
+    if (dataset_only.count(n.key)) {
+      if (!in_dataset) problems.push_back(Where(src, n) + ": belongs in dataset.txt");
+    } else if (!readers.count(n.key)) {
+      problems.push_back(Where(src, n) + ": is not a statement of the description");
+    }
+  }
+  FailOnProblems(problems);
   for (const S_y3d_node& n : src.doc.body) {
     C_args a(src, n);
-    // As include is one of these, an included file cannot include another, and nesting stops at
-    // one level.
-    const bool dataset_only = n.key == "language" || n.key == "archive" || n.key == "logo" ||
-                              n.key == "mission" || n.key == "include";
-    if (dataset_only && !in_dataset) a.Bad("belongs in dataset.txt");
-    if (n.key == "language") {
+    const auto reader = readers.find(n.key);
+    if (reader != readers.end()) {
+      (this->*reader->second)(src, n);
+    } else if (n.key == "language") {
       a.Expect(1, 1);
       const std::string& code = a.Text(0);
       // The size is tested first, so both characters exist when read. The casts matter because
@@ -112,50 +158,6 @@
       TopLevel(desc_.Parse(file), false);
     } else if (n.key == "mission") {
       Mission(src, n);
-    } else if (n.key == "table") {
-      Table(src, n);
-    } else if (n.key == "texts") {
-      Texts(src, n);
-    } else if (n.key == "model") {
-      Model(src, n);
-    } else if (n.key == "sound") {
-      Sound(src, n);
-    } else if (n.key == "lipsync") {
-      LipSync(src, n);
-    } else if (n.key == "soundtable") {
-      SoundTable(src, n);
-    } else if (n.key == "effects") {
-      EffectTable(src, n);
-    } else if (n.key == "patchfile") {
-      PatchFile(src, n);
-    } else if (n.key == "taxipassenger") {
-      TaxiPassenger(src, n);
-    } else if (n.key == "font") {
-      Font(src, n);
-    } else if (n.key == "langrecord") {
-      LanguageRecord(src, n);
-    } else if (n.key == "texture") {
-      Texture(src, n);
-    } else if (n.key == "hudpicture") {
-      HudPicture(src, n);
-    } else if (n.key == "mappicture") {
-      MapPicture(src, n);
-    } else if (n.key == "tyres") {
-      Tyres(src, n);
-    } else if (n.key == "vehicles") {
-      Vehicles(src, n);
-    } else if (n.key == "steamboats") {
-      Steamboats(src, n);
-    } else if (n.key == "animation") {
-      Animation(src, n);
-    } else if (n.key == "motion") {
-      Motion(src, n);
-    } else if (n.key == "recording") {
-      Recording(src, n);
-    } else if (n.key == "menu") {
-      Menu(src, n);
-    } else {
-      a.Bad("is not a statement of the description");
     }
   }
 }
